When a highlighter refuses a saved checkpoint on a long line, the scan goes back to the start of the line, even if earlier checkpoints are still good. Those earlier ones also stay in the list while the scan passes their positions again. Please let both painting and reading on to the line's end go on from the nearest earlier checkpoint that the highlighter takes. Refused checkpoints should be dropped, and the remaining ones must stay in position order. After several refusals in a row, it is fine to forget the line's checkpoints and scan from its start.

Both NextToPosition and ResumeFromLast make exactly one attempt to resume. NextToPosition uses std::upper_bound to find the last checkpoint at or before Pos and hands it to RestoreCheckpoint. If that returns false, it erases this checkpoint and the ones after it, gives H the range and text again, and leaves base at 0. ResumeFromLast does the same with FPoints.back(): on a refusal it pops that one checkpoint and restarts the line. Neither function tries the checkpoint before the refused one, although it may be perfectly usable.

The header promises more than that. It says that ResumeFromLast stays at the line's start when there is no checkpoint that H takes, whereas the present code stays there as soon as the last one is refused. The cost matters because these lines are long: checkpoints are at least Interval, 65536 characters, apart, and a refusal near the right end means reading everything to the left of it again.

There is a second effect in NextToPosition. After a refusal the earlier checkpoints remain in FPoints, but base is 0 and after is FPoints.end(). The following loop therefore starts with target at 65536 and walks over positions that already have checkpoints. It probably inserts each new checkpoint at after, which would put low positions behind higher ones. std::upper_bound needs FPoints ordered by Pos, so this is more than wasted memory, and the cure has to keep after and base consistent with each other.

Take checkpoints at 65536, 131072 and 196608 and a Pos of 200000, with tokens ending exactly at those positions, and let H refuse only the third checkpoint. Today the third is erased, base is 0, and the scan covers all 200000 characters. If the loop inserts at after, the list ends up as 65536, 131072, 65536, 131072, 196608. With the fallback, H takes 131072, so base is 131072 and after points just behind that checkpoint. The first target is then 196608, only 68928 characters are left to read, and the list is again the three positions in order.

I put the fallback into one helper, RestoreLastTaken, which both functions call. It receives the vector and the number of leading checkpoints to consider, tries them from the last one backwards, and returns how many remain up to and including the one taken, or 0 at the line's start. That count is all NextToPosition needs to derive both base and after, so the two can no longer disagree. A free function in an anonymous namespace is enough, because FPoints can be passed by reference and the class declaration stays as it is.

Each refusal has to be followed by SetRange and SetLine, since RestoreCheckpoint is specified to be called right after those two and a failed call requires the scan to be started again. SetLine may copy the whole text, so trying every checkpoint of a line of many megabytes could cost more than the scan it is meant to save. A highlighter that refuses several in a row will probably refuse the rest too. I therefore stop after four refusals, clear the list and leave H at the line's start. Clearing matters here: if untried checkpoints were kept while the scan restarts at 0, the ordering problem would come straight back.

The simpler repair would be to clear FPoints on the first refusal and start over. That would restore the order, but it would throw away good checkpoints and still read the line from its start. Keeping the earlier checkpoints and skipping them during the rescan would also preserve the order, yet it would read the same text again for no gain. Falling back solves both problems with the data that is already stored.

Some cases must not change. When Pos lies before the first checkpoint, the count passed is 0, so the helper touches neither H nor the list, base is 0 and after is FPoints.begin(), as today. When the first attempt succeeds, H gets a single RestoreCheckpoint call and later checkpoints are kept. When the only checkpoint is refused, the list becomes empty and H stands at the line's start. Since shrinking the vector can invalidate after, I compute it again from the returned count.

A test should use a highlighter that refuses chosen positions and counts its calls. With the three checkpoints above, it should check that ResumeFromLast leaves H at 131072 and Count() at 2, and that NextToPosition gives the same token as a plain scan with Count() at 3 afterwards. With six checkpoints that are all refused, ResumeFromLast should make four attempts, leave Count() at 0 and leave H at the line's start. A further case should repeat NextToPosition after a refusal and check that Count() does not grow.

@@ -1,6 +1,7 @@
 #include "LineCheckpoints.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void TLineCheckpoints::Clear()
 {
@@ -20,6 +21,36 @@
     FPoints.erase(firstStale, FPoints.end());
 }
 
+namespace {
+
+// So many refusals in a row end the search for a checkpoint that the highlighter takes: each one
+// costs a SetLine of the whole long line, and the checkpoints before them would hardly do better.
+constexpr int MaxRefusals = 4;
+
+// Puts H, just given SetRange(Range) and SetLine(Text, Index), at the last of the first Count
+// checkpoints that it takes. A refused one is dropped with every one after it; after MaxRefusals
+// of them all are. Returns the number of checkpoints up to the one taken, that one included, or 0
+// when H stands at the line's start.
+size_t RestoreLastTaken(TCustomHighlighter& H, int Index, TRange Range, std::string_view Text,
+                        std::vector<THighlighterCheckpoint>& Points, size_t Count)
+{
+    for (int refusals = 0; Count > 0 && refusals < MaxRefusals; ++refusals) {
+        if (H.RestoreCheckpoint(Points[Count - 1]))
+            return Count;
+        --Count;
+        Points.resize(Count);
+        // The scan must be started again before anything else is asked of H.
+        H.SetRange(Range);
+        H.SetLine(Text, Index);
+    }
+    // The scan from the start saves its own checkpoints: none may be left in its way.
+    if (Count > 0)
+        Points.clear();
+    return 0;
+}
+
+}  // namespace
+
 void TLineCheckpoints::NextToPosition(TCustomHighlighter& H, int Index, TRange Range, std::string_view Text, int Pos)
 {
     if (Text.size() < 2 * static_cast<size_t>(Interval) || Pos < Interval) {
@@ -33,22 +64,14 @@
         FRange = Range;
     }
 
-    // Resume from the last checkpoint at or before Pos; one the highlighter no longer takes is
-    // dropped with every one after it, and the scan starts over.
-    int base = 0;
+    // Resume from the last checkpoint at or before Pos that the highlighter takes, or else from
+    // the line's start; new checkpoints go in right behind the one resumed from.
     auto after = std::upper_bound(FPoints.begin(), FPoints.end(), Pos,
                                   [](int P, const THighlighterCheckpoint& C) { return P < C.Pos; });
-    if (after != FPoints.begin()) {
-        const THighlighterCheckpoint& resume = *(after - 1);
-        if (H.RestoreCheckpoint(resume)) {
-            base = resume.Pos;
-        } else {
-            FPoints.erase(after - 1, FPoints.end());
-            after = FPoints.end();
-            H.SetRange(Range);
-            H.SetLine(Text, Index);
-        }
-    }
+    const size_t resumed =
+        RestoreLastTaken(H, Index, Range, Text, FPoints, static_cast<size_t>(after - FPoints.begin()));
+    const int base = resumed > 0 ? FPoints[resumed - 1].Pos : 0;
+    after = FPoints.begin() + static_cast<std::ptrdiff_t>(resumed);
 
     int target = base + Interval;
     while (target <= Pos) {
@@ -76,10 +99,6 @@
 {
     if (FLine != Index || FHighlighter != &H || FRange != Range || FPoints.empty())
         return;
-    if (H.RestoreCheckpoint(FPoints.back()))
-        return;
-    // Not taken: the scan starts over, as painting would after dropping it.
-    FPoints.pop_back();
-    H.SetRange(Range);
-    H.SetLine(Text, Index);
+    // Where the last one is not taken, an earlier one may be, as in painting.
+    RestoreLastTaken(H, Index, Range, Text, FPoints, FPoints.size());
 }
